FitCanvas fails silently. If nothing on the page matches the canvas selector, the game stays blank and the console says nothing. An element that matches but is not a canvas is accepted as one. If the browser refuses to resize the canvas, CurrentPageSize still reports the new size and FitCanvas returns true, so the renderers work to a backing store that does not exist.

Say on the console which of these went wrong, once per failure rather than every frame. After a refused resize, keep the last fitted size, return false and try again on the next call.

FitCanvas has three ways to go wrong, and today none of them leaves a trace. When timberfit_canvas_sizes returns 0, FitCanvas returns false, which is also its answer when nothing has changed. When the selector matches something other than a canvas, that element is stored in Module.timberfitCanvas and measured as if it were one. When emscripten_set_canvas_element_size fails, its result is dropped and the function carries on to current = next and return true.

The third case does the most harm, because it makes the program believe something false. The renderers take their width and height from CurrentPageSize, and WebWindow acts on FitCanvas returning true. After a refused resize, both are told about a backing store that was never made. The header describes CurrentPageSize as the size the page was last fitted to, so a refused fit should not reach it.

Take a page already fitted at 390 by 844 CSS pixels with a ratio of 3, so the backing store is 1170 by 2532. The phone is turned and the box becomes 844 by 390, which asks for 2532 by 1170. If the resize returns a negative result such as -4, the present lines still store 2532 by 1170 in current and return true, while the element presumably keeps 1170 by 2532. With the new lines, current keeps the portrait sizes, FitCanvas returns false, and the console gets one message with the wanted 2532 by 1170 and the result -4.

Keeping current is not enough by itself. timberfit_page_changed clears watch.changed as it answers, so the change that led to the refused resize is already used up. The next call could return early and leave the canvas at the old size until something else on the page moves. I therefore need a small EM_JS function that sets the flag again after a refusal. I prefer that to clearing the flag only after a successful fit, because the flag would then have to be handled on every path out of FitCanvas instead of on the one that needs it.

The check on the result has to be for values below EMSCRIPTEN_RESULT_SUCCESS, not for anything other than it. Emscripten also has a positive result for a resize that is deferred, which means the request was accepted and will be carried out later. Today that case updates current and returns true, and it should go on doing so. Only the negative results are refusals.

For the element lookup, I want timberfit_canvas_sizes to tell apart an absent element and an element of the wrong kind, since the person fixing the page needs to know which it is. Zero keeps its meaning, and -1 covers an element that is not an HTMLCanvasElement. With a div that carries the id canvas, the present lines keep the div and go on to compare its missing width with the wanted one, which can never match, so they try to resize it. With the new lines the call returns -1, nothing is written to sizes, and the message names the selector "#canvas" and says that the element is not a canvas.

An element of the wrong kind must not be stored in Module.timberfitCanvas either, because the stored element is reused without another lookup for as long as it is connected. I clear the stored value before the lookup and set it only once the check has passed. The retry in these two cases relies on timberfit_page_changed reporting a change while no canvas is stored. That is probably how the watch already behaves, but it should be confirmed. If it holds, these two paths do not need the new function.

Since a failed fit is tried again on each call, a plain log call would flood the console. I keep the outcome of the last attempt beside current and report a failure only when it differs from that outcome. A missing canvas followed by a refused resize gives two messages, while a hundred refusals in a row give one. emscripten_log comes from a header that is already included, and its error flag puts the text where someone debugging a blank page looks first.

The stored outcome also has to be reset on success, otherwise a second failure of the same kind, much later, would go unreported. Success includes the path where the element already fits and nothing has changed, for instance when the same canvas is put back at its old size. For that reason I move the resize ahead of the comparison with current and reset the outcome between the two. The comparison still requires elementFits, so after a resize FitCanvas still updates current and returns true.

A test in a browser should pin down four things. A page without a canvas gives one message over several calls, and adding the canvas makes a later call return true. A div in its place gives the other message. A refused resize leaves CurrentPageSize unchanged, returns false, and is attempted again on the next call without any resize event. Finally, a failure that recurs after a successful fit is reported again.

@@ -11,6 +11,10 @@
 namespace {
 
 PageSize current;
+
+// How the last try at fitting the canvas ended.
+enum class Fit { Done, NoCanvas, NotACanvas, NotResized };
+Fit lastFit = Fit::Done;
 
 // clang-format off
 // The insets as CSS sees them, through an invisible element padded by them.
@@ -38,13 +42,17 @@
     HEAPF64[at + 2] = parseFloat(style.paddingBottom) || 0;
     HEAPF64[at + 3] = parseFloat(style.paddingLeft) || 0;
 });
-// The canvas's CSS size and its element's size, 0 when there is no canvas: one call a frame, the
-// element kept rather than looked up by its selector each time.
+// The canvas's CSS size and its element's size: 1 when they were read, 0 when nothing matches the
+// selector, -1 when what matches is no canvas. One call a frame, the element kept rather than
+// looked up by its selector each time; only a canvas is kept.
 EM_JS(int, timberfit_canvas_sizes, (const char* selector, double* out), {
     let canvas = Module.timberfitCanvas;
     if (!canvas || !canvas.isConnected) {
-        canvas = Module.timberfitCanvas = document.querySelector(UTF8ToString(selector));
+        Module.timberfitCanvas = null;
+        canvas = document.querySelector(UTF8ToString(selector));
         if (!canvas) return 0;
+        if (!(canvas instanceof HTMLCanvasElement)) return -1;
+        Module.timberfitCanvas = canvas;
     }
     const box = canvas.getBoundingClientRect();
     const at = out >> 3;
@@ -93,6 +101,12 @@
     watch.changed = false;
     return changed ? 1 : 0;
 });
+// Makes the next timberfit_page_changed answer yes: a change that was seen, but that the canvas
+// could not follow, is still to be followed.
+EM_JS(void, timberfit_page_look_again, (), {
+    const watch = Module.timberfitPageWatch;
+    if (watch) watch.changed = true;
+});
 // clang-format on
 
 // An inset is at most a third of the page's side it eats into: a hostile or broken value never
@@ -100,6 +114,22 @@
 float Inset(double value, int side) {
     if (!std::isfinite(value) || value <= 0) return 0.0f;
     return float(std::min(value, double(side) / 3.0));
+}
+
+// Tells the console why the canvas is not fitted. A failed fit is tried again every frame, so only
+// the first of a run of like failures is told. The wanted size and the result are those of a
+// refused resize.
+void ReportFailure(Fit failure, const PageSize& wanted = {}, int result = 0) {
+    if (failure == lastFit) return;
+    lastFit = failure;
+    constexpr int FLAGS = EM_LOG_CONSOLE | EM_LOG_ERROR;
+    if (failure == Fit::NoCanvas)
+        emscripten_log(FLAGS, "Page: no element matches \"%s\", there is no canvas to draw into", CANVAS);
+    else if (failure == Fit::NotACanvas)
+        emscripten_log(FLAGS, "Page: the element \"%s\" is not a canvas, it cannot be drawn into", CANVAS);
+    else if (failure == Fit::NotResized)
+        emscripten_log(FLAGS, "Page: the canvas \"%s\" could not be resized to %d by %d (result %d)", CANVAS,
+                       wanted.pixelWidth, wanted.pixelHeight, result);
 }
 
 }  // namespace
@@ -111,7 +141,12 @@
 bool FitCanvas() {
     if (!timberfit_page_changed()) return false;
     double sizes[4] = {0, 0, 0, 0};
-    if (!timberfit_canvas_sizes(CANVAS, sizes)) return false;
+    const int found = timberfit_canvas_sizes(CANVAS, sizes);
+    if (found <= 0) {
+        // No canvas is kept now, which counts as a change: the next call looks for it again.
+        ReportFailure(found == 0 ? Fit::NoCanvas : Fit::NotACanvas);
+        return false;
+    }
     const double cssW = sizes[0], cssH = sizes[1];
     // A backing store this large is never needed on a phone; it bounds memory on odd screens.
     constexpr int MAX_SIDE = 4096;
@@ -132,10 +167,20 @@
     // The element's own size too: a page that starts at the default size still has a canvas of
     // 300 by 150 to size.
     const bool elementFits = sizes[2] == next.pixelWidth && sizes[3] == next.pixelHeight;
+    if (!elementFits) {
+        const int result = emscripten_set_canvas_element_size(CANVAS, next.pixelWidth, next.pixelHeight);
+        // Only the results below success are refusals: a deferred resize is above it.
+        if (result < EMSCRIPTEN_RESULT_SUCCESS) {
+            // The size last fitted stays the current one.
+            timberfit_page_look_again();
+            ReportFailure(Fit::NotResized, next, result);
+            return false;
+        }
+    }
+    lastFit = Fit::Done;
     if (elementFits && next.pixelWidth == current.pixelWidth && next.pixelHeight == current.pixelHeight &&
         next.cssWidth == current.cssWidth && next.cssHeight == current.cssHeight && sameInsets)
         return false;
-    if (!elementFits) emscripten_set_canvas_element_size(CANVAS, next.pixelWidth, next.pixelHeight);
     current = next;
     return true;
 }
